When the target volume refuses a stream before a copy or move, the error names the object and the target but not which of the object's streams was refused. A user with many streams on one file cannot tell which one to shorten or remove. The message should also give the refused stream's name, its size, and how many streams of that object were accepted before it.

tryStreams writes the streams of an entry to the probe one after another and breaks at the first refused write. At that moment written is exactly the index of the refused stream, but the function only returns the Result<void> that streams.write gave, so the index is lost on return. cannotKeep then has the entry, the target and an Error, and can say no more than that the target "cannot keep the streams of this object", followed by the store's own message. For an object with a single stream this is enough. For one with several, the user has to guess.

The name and the value already sit in entry.streams, so the index is the only thing that must travel with the error. I will pair it with the Error in a small struct, RefusedStream, and let tryStreams return std::expected<void, RefusedStream>. The alternative is to let tryStreams format the text itself, but it has no target folder to mention, and cannotKeep is already the one place that words this failure. Copying the name and size into the struct would also work, but it would duplicate data that cannotKeep can look up. In checkTargetKeepsStreams the call stays as it is, because it only tests kept and passes kept.error() on. Only its comment needs to mention the stream as well.

The count of accepted streams matters because a volume can refuse a stream for these two reasons, among others: the value is too large by itself, or the earlier streams have used up the room that one file gets. A small size with a high count suggests the second reason, while a large size with a count of 0 suggests the first. The message gives these facts and does not claim a cause, since only the volume knows it.

Take an object with the streams "streamtag" of 20 bytes and "notes" of 70000 bytes, a target /mnt/disk, and a store that accepts the first and refuses the second with the message "value too large". Today the text is: the target /mnt/disk cannot keep the streams of this object: value too large. With the change, the same text is followed by (refused stream "notes", size in bytes: 70000, streams accepted before it: 1). If "streamtag" is refused instead, the suffix names it with size 20 and count 0. I append the detail at the end so that the existing wording stays intact as a prefix, and I label the numbers so that no singular or plural form is needed. The error code and the path keep their values.

The index is always valid, because a RefusedStream is created only inside the loop, where written is below entry.streams.size(). An entry whose streams are all accepted still gives a success. A test should use a store that refuses the second write, then check the name, the size and the count 1 in the message, together with the unchanged code and path. A second case with the first write refused should pin the count 0.

@@ -54,23 +54,36 @@
     Result<void> m_created;
 };
 
-Error cannotKeep(const TreeEntry& entry, const fs::path& target, const Error& why) {
-    return Error{why.code,
-                 fmt::format("the target {} cannot keep the streams of this object: {}",
-                             target.string(), why.message),
+// The stream of an entry that the target refused, and the reason the store gave.
+struct RefusedStream {
+    size_t index = 0;  // in the entry's streams; the ones before it were accepted
+    Error why;
+};
+
+Error cannotKeep(const TreeEntry& entry, const fs::path& target, const RefusedStream& refused) {
+    const auto& [name, value] = entry.streams[refused.index];
+    // A stream can be too large by itself, or the ones before it can have used up the room of the
+    // file; the size and the count let the user tell which is likely.
+    return Error{refused.why.code,
+                 fmt::format("the target {} cannot keep the streams of this object: {} (refused "
+                             "stream \"{}\", size in bytes: {}, streams accepted before it: {})",
+                             target.string(), refused.why.message, name, value.size(),
+                             refused.index),
                  entry.source.string()};
 }
 
-// Writes all streams of `entry` to the probe, then removes them again.
-Result<void> tryStreams(StreamStore& streams, const ProbeFile& probe, const TreeEntry& entry) {
+// Writes all streams of `entry` to the probe, then removes them again. The error tells which
+// stream was refused.
+std::expected<void, RefusedStream> tryStreams(StreamStore& streams, const ProbeFile& probe,
+                                              const TreeEntry& entry) {
     // With no streams to write, the result stays a success.
-    Result<void> outcome;
+    std::expected<void, RefusedStream> outcome;
     size_t written = 0;
     // Stops at the first refused write; written then counts the streams that landed.
     for (; written < entry.streams.size(); ++written) {
-        outcome = streams.write(probe.path(), entry.streams[written].first,
-                                entry.streams[written].second);
-        if (!outcome) {
+        const auto& [name, value] = entry.streams[written];
+        if (auto kept = streams.write(probe.path(), name, value); !kept) {
+            outcome = std::unexpected(RefusedStream{written, kept.error()});
             break;
         }
     }
@@ -149,7 +162,7 @@
             }
             if (auto kept = tryStreams(streams, *probe, entry); !kept) {
                 // The first entry whose streams the volume refuses ends the check, and the error
-                // names that entry.
+                // names that entry and the refused stream.
                 return std::unexpected(cannotKeep(entry, targetFolder, kept.error()));
             }
         }
